RemoveAll with a pattern copes badly with a remote store that other processes keep writing to. Each time another writer gets in between, it starts over at once and tests the pattern against every key again, although usually only a few keys have changed. On a large store this keeps the window for the next conflict wide, and a short burst of writes can use up all the rounds and end in kRemoteBusy. A repeated round should test only the keys of groups that are new or changed since the round before, and rounds should be spaced by short, bounded pauses.

RemoveAll with an active filter works optimistically. Each round reads the whole store, runs the pattern locally through KeptEntries, and sends the rewritten groups to the replace function together with read.version. If the store has changed since that read, the call returns kRemoteBusy and the loop goes round again, up to kRemoveAllAttempts, which is 16. That scheme is right for a pattern that only this process can evaluate, so I want to keep it. The weakness is in what happens between a lost round and the next one.

Both read and rewritten are declared inside the loop body, so a lost round throws away everything it learned. KeptEntries then walks every group of the new read and asks the filter about its keys again. The pattern test is probably the most expensive local work in a round, and it falls exactly between the read and the replace. That stretch is the window in which another writer can make the round lose, so repeating all the tests makes each retry as vulnerable as the first attempt.

Take a binary-mode store of 10,000 keys with one entry each, where another process updates the single key "counter" during each of the first three rounds. Today the fourth round succeeds after 40,000 pattern tests. If the unchanged groups keep their outcome, the first round makes 10,000 tests and each of the next three makes one, for the changed group, so the total is 10,003. More importantly, the second to fourth rounds do almost nothing between reading and replacing except compare bytes and build arguments.

The second weakness is that the rounds follow each other immediately. If another process makes a burst of writes, the 16 rounds can all fall inside that burst, and the caller gets kRemoteBusy although the store would have been quiet a moment later. Two processes that both run RemoveAll also stay in step with each other, since both start the next read as soon as they lose.

I considered simply raising kRemoveAllAttempts. That would make failure rarer, but every extra round would still cost a full set of tests and load the server with another complete read. Removing matched keys one at a time would avoid the version check, but StoreBackend promises that every operation is atomic and that a key the pattern cannot be tested against removes nothing at all. Separate removals would break both promises, so the single replace call has to stay.

So I carry the outcomes over in an object that lives as long as the call, RemovalPlan. It holds the groups of the last read, the version of that read and one Outcome for each group: whether it loses an entry and, if so, the kept bytes and their count. RemovalPlan::Follow takes the next read over and decides for each group whether the earlier outcome still holds. The test of a single group keeps the existing loop, so which entries count as kept and how their bytes are joined does not change.

The condition for reuse has to be strict. An outcome contains the bytes that replace writes back, so reusing one for a group whose value has changed would restore an old value over somebody else's write. I therefore require both the sort key and the complete entries string of the group to be equal. A hash would save memory, but a collision would then silently lose data, while comparing strings is cheap next to running a pattern.

Finding the earlier group needs no map. StoreRead documents its groups as being in key order, and the sort key is designed so that byte order is key order, which is also how std::string compares. One index that moves forward through the old groups while the loop goes through the new ones is enough. If the order were ever different, the walk would only miss some matches and test those groups again, because the equality check still decides every reuse.

Suppose the first read has the groups a, b and c, and the pattern matches a and c. Another writer removes b, changes the value of c and adds d. The present code tests a, c and d in the second round. The new code finds a unchanged and moves its outcome over, skips the old b because its sort key is less than that of c, sees that the bytes of c differ and tests it, and then tests d. What goes to replace is the same set of triples in the same order as a fresh evaluation would give, tied to the new version.

Lifetimes need some care. The entries of a StoreRead view into the strings of its groups, and GroupTest remembers the last key as a view. Follow creates its GroupTest for the one read it is working on and moves the groups into the plan only after all tests are done. The arguments view strings that the plan owns, and the plan is declared outside the loop, so they stay valid for the whole replace call. If a test fails halfway, some outcomes have already been moved, but RemoveAll returns that failure at once and does not use the plan again.

For the pauses, I wait before every round except the first, so a call without a conflict takes no extra time, and nothing is waited for after the last lost round. The upper bound starts at 2 ms and doubles up to 32 ms, and the actual wait is random between half the bound and the bound. The random half is what separates two clients that collided. The 15 possible bounds are 2, 4, 8, 16 and eleven times 32 ms, which adds up to 382 ms of requested sleep at most.

That extra delay is the one difference a caller may notice besides fewer failures: a RemoveAll that finally gives up does so somewhat later than today. The number of rounds, kRemoteBusy as the final result and the handling of every other failure stay as they are. Drawing the random number can in theory throw, but it happens inside the Guarded body, and only after a round has been lost.

The other cost is memory. While a repeated round reads the store, the groups of the previous round are still held, so a contended call briefly keeps two copies of the store's bytes plus the kept bytes of the groups that lose entries. I accept that, because it affects only calls that have lost a round, and the exact bytes are what makes reuse safe. A read's entry views are not kept, since only the test needs them.

A test should make a writer change the store between the read and the replace and then check the contents afterwards. The important cases are a kept entry whose value changed in a group that also loses an entry, a matching key added after the first read, and a matching key that another process removed. The first must end with the new value, the second must be removed, and the third must not come back. It would also be worth counting the pattern tests across two rounds, if the pattern object can be observed from a test, which I still have to check.

@@ -3,11 +3,16 @@
  * four keys, with its arguments encoded in the compare mode read at the call's start. Items, Keys,
  * Snapshot and WriteRecords fetch the whole store with "all" and decode its groups and entries
  * here. RemoveAll with a pattern tests keys locally on such a read and sends back only the groups
- * that change, tied to the version it read, and starts again when another writer got in between.
+ * that change, tied to the version it read. When another writer got in between, it pauses, reads
+ * again and tests only the groups that are new or changed since the read before.
  * Guarded turns an escaping exception into an HRESULT for every member.
  */
 #include "share/remote_store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,7 @@
 
 namespace korvo {
 
+using remote_entry::Argument;
 using remote_entry::Bytes;
 using remote_entry::DecodeGroup;
 using remote_entry::DecodeStoreRead;
@@ -38,6 +44,23 @@
 // kRemoteBusy.
 constexpr int kRemoveAllAttempts = 16;
 
+// The bound of the pause after the first lost round; it doubles with every further one until it
+// reaches kLongestPause. The 15 pauses between 16 rounds ask for 382 ms at most.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Lets a burst of writes pass before the next round. `lostRounds` counts from 1.
+void PauseAfterLostRounds(int lostRounds)
+{
+    const std::chrono::milliseconds bound =
+        std::min<std::chrono::milliseconds>(kFirstPause * (1 << (lostRounds - 1)), kLongestPause);
+    // A random length between half the bound and the bound, so that two callers that made each
+    // other lose do not come back in step.
+    std::random_device entropy;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> length(bound.count() / 2, bound.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(length(entropy)));
+}
+
 template <class Body>
 HRESULT Guarded(Body&& body) noexcept
 {
@@ -54,13 +77,85 @@
     return S_OK;
 }
 
-// For each group with an entry the filter matches: its sort key, the entries it keeps and
-// their count, as the replace function takes them. Nothing for a key the pattern cannot be
-// tested against: the whole call then fails.
-HRESULT KeptEntries(const StoreRead& read, persist::KeyFilter& filter, std::vector<std::string>& rewritten)
-{
-    persist::GroupTest test(filter);
-    for (const auto& group : read.groups) {
+// What RemoveAll with a pattern sends to the replace function: for each group with an entry the
+// filter matches, its sort key, the entries it keeps and their count. One plan lasts through
+// all rounds of a call: the groups of a lost round stay here with their outcomes, and the next
+// round tests only the groups that are new or changed since.
+class RemovalPlan {
+public:
+    explicit RemovalPlan(persist::KeyFilter& filter) noexcept : filter_(filter) {}
+
+    // Makes this the plan for `read`. Fails for a key the pattern cannot be tested against: the
+    // whole call then fails, and the plan is not to be used again.
+    HRESULT Follow(StoreRead read)
+    {
+        std::vector<Outcome> outcomes(read.groups.size());
+        persist::GroupTest test(filter_);
+        std::size_t former = 0;
+        for (std::size_t i = 0; i < read.groups.size(); ++i) {
+            const StoreRead::Group& group = read.groups[i];
+            // Both reads are in sort key order, so one walk along the former groups finds the
+            // one with this sort key; those passed over are gone from the store.
+            while (former < groups_.size() && groups_[former].sortKey < group.sortKey) {
+                ++former;
+            }
+            if (former < groups_.size() && SameGroup(groups_[former], group)) {
+                outcomes[i] = std::move(outcomes_[former]);
+                ++former;
+                continue;
+            }
+            if (const HRESULT tested = TestGroup(read, group, test, filter_, outcomes[i]); FAILED(tested)) {
+                return tested;
+            }
+        }
+        version_ = std::move(read.version);
+        groups_ = std::move(read.groups);
+        outcomes_ = std::move(outcomes);
+        return S_OK;
+    }
+
+    bool RemovesAnything() const noexcept
+    {
+        return std::any_of(outcomes_.begin(), outcomes_.end(),
+                           [](const Outcome& outcome) { return outcome.loses; });
+    }
+
+    // The mode, the version read, then three arguments for each group that loses an entry. They
+    // view into the plan and are good until it follows another read.
+    std::vector<Argument> ReplaceArguments() const
+    {
+        std::vector<Argument> arguments{Argument::Mode(), std::string_view(version_)};
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            const Outcome& outcome = outcomes_[i];
+            if (outcome.loses) {
+                arguments.push_back(std::string_view(groups_[i].sortKey));
+                arguments.push_back(std::string_view(outcome.kept));
+                arguments.push_back(std::string_view(outcome.keptCount));
+            }
+        }
+        return arguments;
+    }
+
+private:
+    // What the filter leaves of one group; kept and keptCount are set only when it loses an
+    // entry.
+    struct Outcome {
+        bool loses = false;
+        std::string kept;
+        std::string keptCount;
+    };
+
+    // The bytes are compared as well as the sort key: an outcome holds the bytes to write back,
+    // and those of a group that has changed would undo the other writer's change.
+    static bool SameGroup(const StoreRead::Group& a, const StoreRead::Group& b) noexcept
+    {
+        return a.sortKey == b.sortKey && a.entries == b.entries;
+    }
+
+    // Asks the filter about every entry of one group of `read`.
+    static HRESULT TestGroup(const StoreRead& read, const StoreRead::Group& group, persist::GroupTest& test,
+                             const persist::KeyFilter& filter, Outcome& outcome)
+    {
         std::string kept;
         std::size_t keptCount = 0;
         // A group's entries are the slice [first, first + count) of read.entries, in insertion
@@ -83,13 +178,18 @@
         // count. A group of 3 entries with 1 match gives its sort key, two entries' bytes and "2";
         // a group that lost all gives empty bytes and "0".
         if (keptCount < group.count) {
-            rewritten.push_back(group.sortKey);
-            rewritten.push_back(std::move(kept));
-            rewritten.push_back(std::to_string(keptCount));
-        }
-    }
-    return S_OK;
-}
+            outcome.loses = true;
+            outcome.kept = std::move(kept);
+            outcome.keptCount = std::to_string(keptCount);
+        }
+        return S_OK;
+    }
+
+    persist::KeyFilter& filter_;
+    std::string version_;
+    std::vector<StoreRead::Group> groups_;
+    std::vector<Outcome> outcomes_; // one for each of groups_
+};
 
 // Each group as the text of its earliest entry, as locally.
 HRESULT KeyArray(const StoreRead& read, VARIANT& result) noexcept
@@ -279,26 +379,27 @@
     }
     return Guarded([&]() -> HRESULT {
         // The pattern runs here, on a read of the store; the removal applies only to the
-        // version that was read, and another writer in between makes the whole call again.
+        // version that was read, and another writer in between makes another round. The plan
+        // outlives the rounds, so a later one tests only what changed since the one before.
+        RemovalPlan plan(filter);
         for (int attempt = 0; attempt < kRemoveAllAttempts; ++attempt) {
+            if (attempt > 0) {
+                PauseAfterLostRounds(attempt);
+            }
             StoreRead read;
-            std::vector<std::string> rewritten;
             if (const HRESULT failed = Entries(read); FAILED(failed)) {
                 return failed;
             }
-            if (const HRESULT tested = KeptEntries(read, filter, rewritten); FAILED(tested)) {
+            if (const HRESULT tested = plan.Follow(std::move(read)); FAILED(tested)) {
                 return tested;
             }
             // No group lost an entry, so nothing is removed and nothing is written.
-            if (rewritten.empty()) {
+            if (!plan.RemovesAnything()) {
                 return S_OK;
             }
             // replace takes the mode, the version read, then the triples; the arguments view
-            // read.version and rewritten, which both outlive the call.
-            std::vector<Argument> arguments{Argument::Mode(), std::string_view(read.version)};
-            for (const std::string& piece : rewritten) {
-                arguments.push_back(std::string_view(piece));
-            }
+            // the plan, which outlives the call.
+            const std::vector<Argument> arguments = plan.ReplaceArguments();
             // Only kRemoteBusy, a store changed since the read, starts another round; success and
             // every other failure are final.
             if (const HRESULT replaced = Call("replace", arguments, NoResult); replaced != kRemoteBusy) {
